When a wrapped word moves down to a new line, the character that caused the wrap is placed there even if the moved part of the word plus that character is still wider than the box. The line then sticks out past the edge. Such a word should be broken between characters at that point too. Affected labels may gain a line, and their measured or best-fit size can change.

BreakLines checks the width once per character. When a non-space character i would take x past width + 0.01, the code cuts at lastBreak if the line contains a space, or at i otherwise. It then pushes the finished line, measures the characters from cut to i afresh, and recomputes step. After that, x += step runs unconditionally. Nothing asks whether the moved characters plus character i fit on the new line.

That goes unnoticed as long as the text left behind is at least as wide as character i, because moving the word down then frees enough room. It fails when the text left behind is narrower. Take a width of 36, with "i" and the space 3 pixels wide, the other letters 10, and no kerning. In "i abcde", x reaches 36 after c, and d overflows. lastBreak is 2, so "i" becomes the first line and "abc" is measured again as 30. Then d is added anyway, which makes 40. Only e, at index 6, triggers the next break, so the present lines are "i", "abcd" and "e", and the second one is 4 pixels too wide. A narrow prefix before a long word is ordinary text in a proportional font.

I want a second overflow test after the word has moved down. If character i still does not fit, the line is broken again directly before it. The same input then gives "i", "abc" at 30 and "de" at 20. Turning the if into a while would also work, but its second pass would cut at i only because lastBreak was no longer greater than line.begin. I prefer to spell out the two steps: first move the word down if there is a space to break at, then split it if it still overflows. Both steps need the same bookkeeping, so I put that and the overflow test into two local lambdas next to the state they use.

The existing cases keep their results. If the line has no usable space, the first step is skipped, x and step are unchanged, and the overflow test is still true, so the cut falls at i as today. If character i starts the word, lastBreak equals i and the new line begins at i. The i > line.begin condition then prevents a second break, so a single character wider than the box still gets a line and no empty line appears. "ab cd" at width 45 with 10 pixel characters still becomes "ab" and "cd".

The painter passes the result of BestFitSize on to LayoutText, so a size that was rejected because of such an overlong line may now be accepted, provided the extra line fits the height. A test needs metrics with unequal advances, because with equal advances the text left behind always frees enough room. It should pin three lines and a block width of 30 for "i abcde" at width 36.

@@ -89,6 +89,21 @@
     Line line;
     float x = 0;
     std::size_t lastBreak = 0;  // index after the last space of the line; 0: none
+    // The 0.01 absorbs rounding in the summed advances, and the first test gives each line at least
+    // one character even in a box narrower than that.
+    auto overflows = [&](std::size_t i, float step) { return i > line.begin && x + step > width + 0.01f; };
+    // Ends the line before character cut, moves characters [cut, i) to the next one and returns the
+    // advance of character i there. The moved characters are measured afresh because the first one
+    // no longer has a neighbour to kern with.
+    auto wrapAt = [&](std::size_t cut, std::size_t i) {
+        line.end = cut;
+        lines.push_back(line);
+        line = Line{cut, cut};
+        lastBreak = 0;
+        x = 0;
+        for (std::size_t j = cut; j < i; ++j) x += m.Step(j, cut);
+        return m.Step(i, cut);
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].code;
         if (c == U'\n') {
@@ -102,22 +117,14 @@
             continue;
         }
         float step = m.Step(i, line.begin);
-        // Spaces never force a wrap, since Close trims them at a line's end. The 0.01 absorbs
-        // rounding in the summed advances, and the last test gives each line at least one
-        // character even in a box narrower than that.
-        if (wrap && !IsSpace(c) && x + step > width + 0.01f && i > line.begin) {
+        // Spaces never force a wrap, since Close trims them at a line's end.
+        if (wrap && !IsSpace(c) && overflows(i, step)) {
             // With 10 pixel characters and a width of 45, "ab cd" overflows at d; lastBreak is 3,
             // so the first line is "ab" and c moves down with d.
-            std::size_t cut = lastBreak > line.begin ? lastBreak : i;
-            line.end = cut;
-            lines.push_back(line);
-            line = Line{cut, cut};
-            lastBreak = 0;
-            x = 0;
-            // The moved characters are measured afresh because the first one no longer has a
-            // neighbour to kern with.
-            for (std::size_t j = cut; j < i; ++j) x += m.Step(j, cut);
-            step = m.Step(i, line.begin);
+            if (lastBreak > line.begin) step = wrapAt(lastBreak, i);
+            // Still too wide when there was no space to break at, or when the text left behind was
+            // narrower than character i: the word itself is broken here.
+            if (overflows(i, step)) step = wrapAt(i, i);
         }
         x += step;
         if (IsSpace(c)) lastBreak = i + 1;
